When a corpus manifest row holds a number that cannot be read, its test case fails with "unknown expect value 'an unreadable manifest row'". That blames the wrong column. The failure should name each unreadable column and show its text, so the manifest can be corrected directly.

`readManifest` converts four fields with `std::stoi` inside one `try` block. If any of them throws, the handler overwrites `row.expect` with the text "an unreadable manifest row", which is not a real expect value. The case then falls through to the last branch of `FileBehavesAsManifestSays` and fails as an unknown expect value. The row does fail, which is right, but the message points at the expect column, and both the offending column and its text are lost. The overwrite also discards the real expect value, which is probably still wanted wherever a case is printed.

I prefer to keep the parse problem in its own `CorpusFile` member, `rowError`, and leave `expect` as the manifest gives it. Putting a longer text into `expect` would be smaller, but it would still come out behind "unknown expect value". The shared `try` block also stops at the first bad number, so I convert each field through a small local lambda that catches its own exception. It appends the header name and the raw text to `rowError`, then returns 0. That 0 is harmless, because the test body looks at `rowError` before it calls any helper.

Take a row whose bpp is "x", whose width is empty and whose expect value is "match". Today it fails with "unknown expect value 'an unreadable manifest row'". With the change it fails with "unreadable number in the manifest row: bpp 'x', width ''". A row with readable numbers and the expect value "maybe" leaves `rowError` empty and still fails with "unknown expect value 'maybe'".

The check has to come ahead of the "match" branch, since `expect` may now hold a valid value on a bad row, and such a row must not run with a size of 0. It stays after the check that the file exists, so a missing file is still reported first. What counts as unreadable is unchanged: `std::stoi` still decides, so "8x" is read as 8. A test of this would pin down that two bad fields in one row are both named and that the row still fails.

@@ -44,6 +44,8 @@
     // How many images the file holds, compared with IFFC_IMAGECOUNT and used as the loop bound.
     int elements = 1;
     bool alpha = false;  // ref/ holds an RGBA reference (.pam) of every image
+    // The columns whose numbers could not be read, with their text; any entry fails the case.
+    std::string rowError;
 };
 
 // The environment wins over the build's setting; both default beside the source tree.
@@ -113,14 +115,19 @@
         // std::stoi throws on text without a leading number and on values out of range. The row is
         // still kept, so a bad number shows up as a failing case instead of a file that silently
         // goes untested.
-        try {
-            row.bitCount = std::stoi(f[bpp]);
-            row.width = std::stoi(f[width]);
-            row.height = std::stoi(f[height]);
-            row.elements = std::stoi(f[elements]);
-        } catch (const std::exception&) {
-            row.expect = "an unreadable manifest row";  // fails its case, naming the file
-        }
+        auto number = [&](int field) {
+            try {
+                return std::stoi(f[field]);
+            } catch (const std::exception&) {
+                row.rowError += (row.rowError.empty() ? "" : ", ") + header[field] + " '" +
+                                f[field] + "'";
+                return 0;
+            }
+        };
+        row.bitCount = number(bpp);
+        row.width = number(width);
+        row.height = number(height);
+        row.elements = number(elements);
         rows.push_back(row);
     }
     return rows;
@@ -492,7 +499,9 @@
     const CorpusFile& c = GetParam();
     const fs::path path = c.setDir / c.file;
     ASSERT_TRUE(fs::is_regular_file(path)) << path << " is listed but missing";
-    if (c.expect == "match") {
+    if (!c.rowError.empty()) {
+        FAIL() << "unreadable number in the manifest row: " << c.rowError;
+    } else if (c.expect == "match") {
         expectMatch(c, path);
         if (c.alpha) {
             expectAlphaMatch(c, path);
